Each launch mutator plugin gets its own 15 seconds, so the wait grows with the number of plugins: three slow ones can hold a launch for about 45 seconds, and five for over a minute. Give the mutators of one launch about 30 seconds in total, while no single plugin gets more than the 15 seconds it has now. When the shared time runs out on a plugin, the launch should fail with nothing applied. Since that plugin is often not the slow one, the message should say how long each plugin took.

The mutators are asked one after another, and every call to `invoke_plugin` receives the same constant, `kMutatorTimeout`, which is 15 seconds. The comment on that constant already admits the consequence: the limits add up, and three slow mutators can hold a launch for about 45 seconds. Nothing in the loop looks at how much time earlier plugins have taken, so the worst case is 15 seconds multiplied by the length of the list.

The awkward case is not a plugin that hangs. A hanging plugin fails its own call after 15 seconds, and the loop returns that failure at once. The long waits come from plugins that are slow but succeed, because each of them stays inside its own limit and nothing ever objects. A bound on the whole sequence is therefore what is missing, and a tighter limit per call would not express it.

Lowering `kMutatorTimeout` is the cheapest alternative, but it punishes a launch with one legitimately slow plugin and still grows with the list. Running the mutators concurrently would shorten the wait too. However, the function is documented as asking them one after another, and plugins may rely on not overlapping, for example when two of them touch the same files. I keep the sequence and put a deadline over it.

I choose 30 seconds for the shared time because it holds two full limits. A launch with one mutator gets exactly what it gets now. With two, the second still gets 15 seconds as long as the first returns in less than 16, which its own limit practically ensures. In practice, only a third mutator or a later one can receive less than 15 seconds, and those are the launches whose wait is the problem.

The limit for a call becomes the smaller of 15 seconds and the time left, and `invoke_plugin` takes it in whole seconds. I round the time left up. Rounding down would turn the last fraction of a second into a refusal, and it would let a shortened call time out slightly before the shared time is over. With rounding up, a call that times out under a shortened limit always ends after the deadline, so the check for used-up time gives a reliable answer. The price is that the last call can pass the 30 seconds by less than one second, plus whatever starting the plugin and writing its request cost, since its timeout counts from the end of the write.

Take three mutators that each answer after 14 seconds. Today each call gets 15 seconds, all three succeed, and the launch waits about 42 seconds before the answers are merged. With the shared time, the first two calls still get 15 seconds each. About 28 seconds have then passed, slightly less than 2 are left, and the third call gets a limit of 2. It times out at about 30 seconds and the launch fails there.

Now take four mutators that each need slightly more than 10 seconds. Today the launch waits a little over 40 seconds and succeeds. With the shared time, the third mutator starts with just under 10 seconds left and gets a limit of 10. If it answers within that limit, measured from the end of the write, its answer counts even though the deadline has just passed. The fourth then finds nothing left, its limit is zero, and it is not started at all. I treat zero as its own case because handing a zero timeout to `invoke_plugin` would start a process only to kill it.

The failure text matters as much as the bound. In the first example the third plugin is the one that times out, yet it was given only 2 seconds because the other two used 28. A message that blames it alone sends the user to the wrong program. So I record how long each call took, and the message lists every plugin asked so far with its time to a tenth of a second. The plugin that ran out of time appears in the same list.

I add that list only when it explains something. If a call had its full 15 seconds and fails, the error from `invoke_plugin` passes through unchanged, even if the deadline went by in the meantime. If a shortened call fails while shared time is still left, for instance because the plugin returned bad output at once, the shared time is not the cause and the error also stays as it is. Only a shortened call that fails after the deadline gets the extra text, and the original error still comes first, because an unreadable reply can arrive in that last fraction of a second as well.

Limit, timing, call and reading the reply now belong together for one plugin, so I put them in a coroutine of their own, `ask_mutator`, and leave the loop to collect answers. It returns a result that holds an optional mutation, which keeps the present distinction between a reply that does not read and a reply that carries no mutation. The message about invalid JSON keeps its wording. I also keep the habit of storing the awaitable in a local before awaiting it, both inside the coroutine and in the loop.

The rule that a failing plugin leaves the options untouched survives without extra work. The loop still only fills `mutations`, and it still returns on the first failure, before the loop that merges the answers begins. The new coroutine receives the request, the plugin and the time account, but not the options or the daemon state, so it has no way to apply anything early.

The deadline uses the steady clock, so a change of the system time during a launch neither extends nor cuts it. It starts when the time account is created, directly before the first plugin is asked, which means that building the request does not count. Both the explicit launch command and the automatic launch go through `apply_launch_mutator_plugins`, so they get the same bound. The declaration of that function stays as it is.

Tests should pin down that two mutators of about 10 seconds each still succeed and that their arguments arrive in plugin order. They should also check that three mutators of 14 seconds fail after about 30 seconds with the options unchanged and all three names in the message. A fast mutator that fails on its own should report exactly the error it reports now. Such tests are slow because both durations are fixed constants, so it is probably worth running the long ones separately from the quick suite.

@@ -5,11 +5,18 @@
  * daemon state. The merge starts only after the last answer has been read, so a failing plugin
  * leaves the options as they were. The coroutine borrows the plugin list, the state and the
  * options, so all three must outlive it.
+ *
+ * The mutators of one launch share a time budget. A mutator that finds it used up, or runs out of
+ * what is left of it, fails the launch with a message that tells how long each plugin took.
  */
 #include "cli/src/native/actions/launch/launch_plugins.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,11 +30,38 @@
 
 using json::Json;
 
-// Given anew to each plugin call, so the limits add up: three slow mutators can hold a launch for
-// about 45 seconds.
+// The most that one plugin call gets; less when the budget below has less left.
 constexpr std::chrono::seconds kMutatorTimeout{15};
+// Shared by all mutators of one launch. It holds two full time-outs, so in practice only a third
+// mutator or a later one is cut short by it.
+constexpr std::chrono::seconds kMutatorBudget{30};
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The time the mutators of one launch share, counted from its construction, and who used it.
+class MutatorBudget {
+ public:
+  // The limit of the next call, zero once nothing is left. Rounded up to whole seconds, so a call
+  // that times out under a shortened limit always ends after the budget is spent.
+  std::chrono::seconds next_limit() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+    return std::clamp(left, std::chrono::seconds::zero(), kMutatorTimeout);
+  }
+  bool spent() const { return Clock::now() >= deadline_; }
+
+  void record(std::string_view name, Clock::duration took) {
+    if (!used_.empty()) used_ += ", ";
+    used_ += fmt::format("'{}' ({:.1f} s)", name, std::chrono::duration<double>(took).count());
+  }
+  // For failure messages: the plugin that runs out of time is often not the slow one.
+  std::string account() const {
+    return fmt::format("the {} seconds that launch mutator plugins share went to {}", kMutatorBudget.count(), used_);
+  }
+
+ private:
+  Clock::time_point deadline_ = Clock::now() + kMutatorBudget;
+  std::string used_;
+};
 
 Json mutation_request(const DaemonState& state, const cdp::LaunchOptions& options) {
   Json launch = Json::object();
@@ -47,6 +81,33 @@
   request["session"] = state.session;
   request["launchOptions"] = std::move(launch);
   return request;
+}
+
+// Puts the request to one mutator within the time the budget leaves it. The optional is empty when
+// the plugin's reply holds no mutation.
+boost::asio::awaitable<Result<std::optional<plugins::LaunchMutation>>> ask_mutator(
+    runtime::Runtime& runtime, const plugins::PluginConfig& plugin, const Json& request, MutatorBudget& budget) {
+  const std::chrono::seconds limit = budget.next_limit();
+  if (limit == std::chrono::seconds::zero())
+    co_return fail(fmt::format("Launch mutator plugin '{}' was not started: {}", plugin.name, budget.account()));
+
+  const std::string capability(plugins::kLaunchMutate);
+  const auto started = Clock::now();
+  auto op = plugins::invoke_plugin(runtime, plugin, capability, capability, request, limit);
+  Result<Json> reply = co_await std::move(op);
+  budget.record(plugin.name, Clock::now() - started);
+  if (!reply) {
+    // The budget is named only where it can be the cause: the call had less than its full time-out
+    // and ended with nothing left.
+    if (limit < kMutatorTimeout && budget.spent())
+      co_return fail(fmt::format("{}; {}", reply.error(), budget.account()));
+    co_return fail(std::move(reply.error()));
+  }
+  // Two levels: the outer tells whether the reply could be read, the inner whether it holds a
+  // mutation.
+  auto mutation = plugins::read_launch_mutation(*reply);
+  if (!mutation) co_return fail(fmt::format("Launch mutator plugin '{}' returned invalid JSON", plugin.name));
+  co_return std::move(*mutation);
 }
 
 }  // namespace
@@ -88,15 +149,12 @@
   // Built once, before the loop, so no mutator sees what another one asked for.
   const Json request = mutation_request(state, options);
   std::vector<plugins::LaunchMutation> mutations;
+  MutatorBudget budget;
   for (const auto* plugin : mutators) {
-    const std::string capability(plugins::kLaunchMutate);
-    auto op = plugins::invoke_plugin(*state.runtime, *plugin, capability, capability, request, kMutatorTimeout);
-    Result<Json> reply = co_await std::move(op);
-    if (!reply) co_return fail(std::move(reply.error()));
-    // Two levels: the outer tells whether the reply could be read, the inner whether it holds a
-    // mutation. A readable reply without one is skipped.
-    auto mutation = plugins::read_launch_mutation(*reply);
-    if (!mutation) co_return fail(fmt::format("Launch mutator plugin '{}' returned invalid JSON", plugin->name));
+    auto op = ask_mutator(*state.runtime, *plugin, request, budget);
+    auto mutation = co_await std::move(op);
+    if (!mutation) co_return fail(std::move(mutation.error()));
+    // A readable reply without a mutation is skipped.
     if (*mutation) mutations.push_back(std::move(**mutation));
   }
 
